The list-record fuzz target strips double quotes, CR and LF from fields before it hands them to the record writer. The writer's own handling of those bytes is therefore never exercised. The rule that mends such bytes instead of dropping them is not fuzzed either, nor are records with bare fields, nor a reader that continues from a saved position. Please make the target cover these, and check that fully quoted output counts as strict form. Quoted and bare records should read back exactly as the chosen rule promises. List files depend on this round trip, so a fault there should surface in fuzzing.

The record part of the target reads records from the input, writes them back and reads the result again. The weak spot is where the cleaning happens: each field goes through `representable` before it reaches `append_record`. The writer therefore only ever receives bytes it can carry, and a fault in its own dropping of quotes would go unnoticed. The helper should predict the result, and the writer should get the field as it was read.

The input `a"b,c,d` with three fields per record shows this. The first field is bare, so it runs to the comma and is `a"b`. Today the record already holds `ab` when it is written, and the comparison is `ab` against `ab`, whatever the writer does with a quote. With the new lines the writer receives `a"b`, and `ab` is only the expected text. If the writer let the quote through, the line would read back differently and the check would fail.

The writer also has a second rule, `UnfitBytes::Mend`, which the generator's list files use. It turns a quote into a single quote and CR or LF into a blank. The present `append_record` call leaves the rule at its default, `Drop`, so mending is not reached there. I give `representable` the rule as a parameter, so one small function states both promises. For the example above, the mended expectation is `a'b`.

I combine the mended pass with the overload that takes `ListRecordFields`, because that one also decides per field between quoted and bare. A field cannot always stand bare: a comma would split it, blanks or tabs at its edges would be trimmed, and an empty one is best left in quotes. `fits_bare` checks exactly these conditions on the mended text, since that is what ends up in the output. The example record is then written as `a'b,c,d` with a line end, while a field such as `x,y` keeps its quotes. The default rule stays with the fully quoted overload, so both overloads are used on every record.

The fully quoted output offers one more check. `strict_form_fields` promises a count for data wholly in the generator's form, and `append_record` produces that form. So the count must be present and equal to `count * n`. I skip this when no record was read, because the declaration does not say whether empty data counts as zero fields or as no strict form.

Fields taken from the reader have a limit: a line end always ends a field, so none of them can contain CR or LF. Round trips alone would therefore never test those two bytes. I pass the whole input straight to `append_field_bytes` under both rules and compare the result with `representable`. For an input of `a`, CR, LF, `b`, dropping gives `ab` and mending gives `a`, two blanks, `b`. `is_representable` must accept both results, and it must accept the raw input exactly when dropping leaves it unchanged.

I considered cutting the raw input into pieces and sending those through the reader too. That would rest on how the reader treats blanks just inside an opening quote, which its description leaves a little open. Comparing the writer's bytes directly needs no such assumption and still covers the line ends.

The field loop has a related gap. `FieldReader` can be constructed at a byte position with a line-start flag, yet the loop only follows a single reader from the start. After each field I copy the reader, construct another from `position()` and `at_line_start()`, and let both take one step. They must agree on whether a field follows, on its bytes and on the position afterwards. The input `x,` is the interesting case: after `x` the reader is probably at the end of the data, yet an empty field is still due, and the resumed reader has to deliver it as well. Each step reads only one field ahead, so the extra work stays modest.

The existing checks remain in force: the count still has to match `count_records`, and the quoted records still have to read back and then end. The mended output gets the same treatment, including the check that no further record follows. That last point matters for bare fields, because a misplaced comma would shift later fields and could leave a surplus record. All the new expectations come from the documented contracts, so a failure would point to the reader or the writer, or to a contract that needs correcting.

@@ -6,19 +6,30 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 using namespace ktv::listfile;
 
 namespace {
 
-QByteArray representable(QByteArrayView field)
+// What the writer is to make of a field under the rule.
+QByteArray representable(QByteArrayView field, UnfitBytes rule)
 {
     QByteArray out;
     for (const char c : field) {
         if (c != '"' && c != '\r' && c != '\n')
             out += c;
+        else if (rule == UnfitBytes::Mend)
+            out += (c == '"') ? '\'' : ' ';
     }
     return out;
+}
+
+// True when a representable field reads back the same without quotes around it.
+bool fits_bare(QByteArrayView field)
+{
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    return !field.isEmpty() && !field.contains(',') && !blank(field.front()) && !blank(field.back());
 }
 
 }  // namespace
@@ -41,6 +52,15 @@
         const std::optional<std::int64_t> number = parse_number(field);
         if (number)
             FUZZ_CHECK(decimal_prefix(field) == *number);
+        // A reader continued from here takes the same next step as this one.
+        FieldReader ahead = reader;
+        FieldReader resumed(bytes, reader.position(), reader.at_line_start());
+        QByteArrayView ahead_field;
+        QByteArrayView resumed_field;
+        const bool more = ahead.next(ahead_field);
+        FUZZ_CHECK(resumed.next(resumed_field) == more);
+        FUZZ_CHECK(!more || resumed_field == ahead_field);
+        FUZZ_CHECK(resumed.position() == ahead.position());
     }
     // The quick count of the generator's own form agrees with the reader.
     if (const std::optional<qint64> strict = strict_form_fields(bytes))
@@ -51,24 +71,48 @@
         FieldReader records(bytes);
         QByteArrayView views[list_fields];
         qint64 count = 0;
-        QByteArray written;
+        QByteArray written;  // every field quoted, unfit bytes dropped
+        QByteArray mended;   // fields bare where they can be, unfit bytes mended
         QList<QList<QByteArray>> expected;
+        QList<QList<QByteArray>> expected_mended;
         while (records.next_record(views, n)) {
             ++count;
             QList<QByteArray> record;
-            for (int k = 0; k < n; ++k)
-                record.append(representable(views[k]));
+            ListRecordFields mixed;
+            expected.append(QList<QByteArray>());
+            expected_mended.append(QList<QByteArray>());
+            for (int k = 0; k < n; ++k) {
+                const QByteArray mended_text = representable(views[k], UnfitBytes::Mend);
+                record.append(views[k].toByteArray());
+                mixed.append(ListField{views[k].toByteArray(), !fits_bare(mended_text)});
+                expected.last().append(representable(views[k], UnfitBytes::Drop));
+                expected_mended.last().append(mended_text);
+            }
             append_record(written, record);
-            expected.append(record);
+            append_record(mended, mixed, UnfitBytes::Mend);
         }
         FUZZ_CHECK(count == count_records(bytes, n));
+        FUZZ_CHECK(count == 0 || strict_form_fields(written) == count * n);
         FieldReader again(written);
-        for (const QList<QByteArray> &record : expected) {
+        FieldReader again_mended(mended);
+        for (qsizetype i = 0; i < expected.size(); ++i) {
             FUZZ_CHECK(again.next_record(views, n));
             for (int k = 0; k < n; ++k)
-                FUZZ_CHECK(views[k] == record[k]);
+                FUZZ_CHECK(views[k] == expected[i][k]);
+            FUZZ_CHECK(again_mended.next_record(views, n));
+            for (int k = 0; k < n; ++k)
+                FUZZ_CHECK(views[k] == expected_mended[i][k]);
         }
         FUZZ_CHECK(!again.next_record(views, n));
+        FUZZ_CHECK(!again_mended.next_record(views, n));
     }
+    // The field writer on the raw bytes: no field read above can hold a CR or LF.
+    for (const UnfitBytes rule : {UnfitBytes::Drop, UnfitBytes::Mend}) {
+        QByteArray raw;
+        append_field_bytes(raw, std::string_view(bytes.data(), size), rule);
+        FUZZ_CHECK(raw == representable(bytes, rule));
+        FUZZ_CHECK(is_representable(raw));
+    }
+    FUZZ_CHECK(is_representable(bytes) == (representable(bytes, UnfitBytes::Drop) == bytes));
     return 0;
 }
